The drag preview tests for line parts check the outer pieces of a bent line but skip the ones in between. Nothing in the table of cases drags the inner horizontal leg of a rectangular route or the middle segment of a polygonal line. The bitmap tests look at a previewed vertical leg but not a horizontal one. It is also untested that a part number the line does not have draws nothing, although the interface promises this. Please cover these cases, so that a mistake in one of them shows up as a failing test.

The table of cases drives drawDragFeedback for one part at a time and compares the recorded lines with the expected ones. For the rectangular line it uses parts 0, 2 and 6, and for the polygonal line it uses segments 0 and 4 and handles 3 and 5. In the numbering of WebDocumentLineNode, segment k is part 2k and the handle of corner k is part 2k + 3. So part 4 of the rectangular line and part 2 of the polygonal line are real segments that the table leaves out.

These two are worth having because they are the inner pieces. Segments 0 and 4 of the polygonal line each touch a free end of the line, so their expected lines use (0, 200) or (200, 200). The middle segment lies between two waypoints, and an implementation that looked up the wrong neighbour there would pass today. For the rectangular line, the only inner leg in the table is vertical. The horizontal legs there are represented by the first one, which starts at the line's own start.

The expected values follow the rules the existing cases already show. The rectangular route has the corners (50, 0), (50, 50) and (100, 50), so part 4 runs from (50, 50) to (100, 50). With the pointer at (75, 30) only y may change, which gives one line from (50, 30) to (100, 30). An implementation that mixed up the axes would move x to 75 instead and fail the case. For the polygonal middle segment with the pointer at (120, 300), the segment splits into (100, 250) to (120, 300) and (120, 300) to (150, 260).

The second gap is the unknown part. The interface says drawDragFeedback draws nothing for one, and the call just above the ghost test covers only a null renderer. I want a separate test for this, because the table loop is about where lines go, while here the whole recorded call list must stay empty. It uses the same three kinds of line: rectangular, polygonal and straight.

I take the part numbers from the layout instead of hard-coding them for each line. With n laid-out corners the last segment is part 2n and the last handle is part 2n + 1, so 2n + 2 and 2n + 3 are the first values past the end. For the polygonal line with its two waypoints, that means parts 6 and 7. For the straight line it means parts 2 and 3, which are valid on a bent line, so the case also checks that the limit comes from the line itself. Part -1, the documented value for nothing, is tried on all three. I leave out part 1, since the interface only says that it is never produced.

The third gap is in the pixels. The present bitmap check looks at row 25 between x 39 and 41, which suits a vertical leg. A horizontal leg needs the same reading down a column, so I add a small helper beside the row one. Turning the row helper into one that takes a rectangle would also work, but it would mean rewriting an existing check for no gain.

For that bitmap test I use a rectangular line from (10, 10) to (110, 110), which is the table's square route shifted by 10. Its corners should therefore be (60, 10), (60, 60) and (110, 60), and the test asserts them first, because the pixel positions depend on them. Dragging part 4 to y 90 should darken column 85 around row 90 and leave (85, 60), the old place, white. The points (45, 90) and (125, 90) must stay white too, since the preview ends at x 60 and x 110.

I keep the limit of 160 and the three-pixel span of the vertical check, because a smoothed horizontal line can spread over two rows just as a vertical one spreads over two columns. The existing expectations stay as they are, and the program itself does not change. If one of the new cases fails, the likely place to look is how drawDragFeedback turns a part into a segment or a handle.

@@ -58,8 +58,10 @@
     } cases[] = {
         {"rectangular vertical leg", rectangular, 2, {70, 25}, {{{70, 0}, {70, 50}}}},
         {"rectangular first leg", rectangular, 0, {20, 10}, {{{0, 10}, {50, 10}}}},
+        {"rectangular inner horizontal leg", rectangular, 4, {75, 30}, {{{50, 30}, {100, 30}}}},
         {"rectangular last leg", rectangular, 6, {120, 80}, {{{120, 50}, {120, 100}}}},
         {"polygonal first segment", polygonal, 0, {40, 260}, {{{0, 200}, {40, 260}}, {{40, 260}, {100, 250}}}},
+        {"polygonal middle segment", polygonal, 2, {120, 300}, {{{100, 250}, {120, 300}}, {{120, 300}, {150, 260}}}},
         {"polygonal last segment", polygonal, 4, {180, 230}, {{{150, 260}, {180, 230}}, {{180, 230}, {200, 200}}}},
         {"polygonal first handle", polygonal, 3, {90, 280}, {{{0, 200}, {90, 280}}, {{90, 280}, {150, 260}}}},
         {"polygonal last handle", polygonal, 5, {160, 290}, {{{100, 250}, {160, 290}}, {{160, 290}, {200, 200}}}},
@@ -83,6 +85,25 @@
     polygonal->drawDragFeedback(nullptr, 3, 0, 0, 10, 10, kFeedback);
 }
 
+TEST_F(LineFeedback, APartTheLineDoesNotHaveShowsNothing)
+{
+    WebDocumentLineNode* rectangular = line(page, {0, 0}, {100, 100}, makeElementTypeId("lin3"));
+    WebDocumentLineNode* polygonal = line(page, {0, 200}, {200, 200});
+    waypoints(polygonal, {{100, 250}, {150, 260}});
+    WebDocumentLineNode* straight = line(page, {0, 400}, {100, 400});
+    layoutPage();
+    for (WebDocumentLineNode* l : {rectangular, polygonal, straight}) {
+        // With n corners the last segment is part 2n and the last handle part 2n + 1, so the two
+        // parts after those are the first segment and the first handle past the line's end.
+        const s32 count = static_cast<s32>(l->getLayoutedWaypoints().size());
+        for (s32 part : {-1, 2 * count + 2, 2 * count + 3}) {
+            renderer.calls.clear();
+            l->drawDragFeedback(&renderer, part, 0, 0, 40, 30, kFeedback);
+            EXPECT_TRUE(renderer.calls.empty()) << "part " << part << " of a line with " << count << " corners";
+        }
+    }
+}
+
 TEST_F(LineFeedback, ARectangularWaypointShowsAsAGhostWithItsLegs)
 {
     // Corners (100, 0), [100, 50], (200, 50); the waypoint is grabbed 2 units
@@ -130,6 +151,15 @@
     return darkest;
 }
 
+// The same down a column, with both y1 and y2 included.
+int darkestInColumn(const wxImage& image, int x, int y1, int y2)
+{
+    int darkest = 255;
+    for (int y = y1; y <= y2; ++y)
+        darkest = std::min(darkest, at(image, x, y).g);
+    return darkest;
+}
+
 } // namespace
 
 TEST_F(LineFeedbackPixels, TheGhostHandleIsTranslucentAndTheLegPreviewIsDrawn)
@@ -166,3 +196,20 @@
     EXPECT_TRUE(isWhite(image, 60, 25)) << "the leg's old place is not drawn";
     EXPECT_TRUE(isWhite(image, 40, 50)) << "the preview ends at the leg's end";
 }
+
+TEST_F(LineFeedbackPixels, AnInnerHorizontalLegIsPreviewedBetweenItsCorners)
+{
+    WebDocumentLineNode* l = linetest::line(page, {10, 10}, {110, 110}, makeElementTypeId("lin3"));
+    begin(160, 160);
+    page->layoutPage(&renderer);
+    // Part 4 joins the last two corners; the pixels checked below depend on them.
+    ASSERT_EQ(linetest::corners(l), (std::vector<position2di>{{60, 10}, {60, 60}, {110, 60}}));
+    l->drawDragFeedback(&renderer, 4, 85, 60, 85, 90, kFeedback);
+    const wxImage image = finish();
+    ASSERT_TRUE(image.IsOk());
+    // Three rows, as a smoothed line may spread over two of them.
+    EXPECT_LT(darkestInColumn(image, 85, 89, 91), 160);
+    EXPECT_TRUE(isWhite(image, 85, 60)) << "the leg's old place is not drawn";
+    EXPECT_TRUE(isWhite(image, 45, 90)) << "the preview starts at the leg's start";
+    EXPECT_TRUE(isWhite(image, 125, 90)) << "the preview ends at the leg's end";
+}
